The login's gateway lookup deals with an internet side and an intranet side, but the facts about each side are scattered. The domain field, the IP field, the thread name and the thread body of a side are spelled out separately in the thread bodies, in the check for configured domains, in the thread start and in the final check for a known address. A mismatch between these places would compile without complaint. Describe each side once and have the lookup code work from that description. Login results, thread names, start order and log texts must stay as they are.

Mavlen_API_NsLookUpInLogin handles two sides, internet and intranet, and it restates what belongs to each side at every step. It reads acInternetDomAddress and acIntranetDomAddress into two bools, and then pairs those bools with a thread name and a thread body in a list of std::tuple. At the end it names acInternetAddress and acIntranetAddress to compute known. The two thread bodies name the domain and IP fields once more when they call ResolveInto.

Nothing ties these places together. All four fields are char arrays of 128, so both parameters of ResolveInto have the same pointer-to-member type, and swapping them or mixing the two sides would still compile. The tuple is also awkward to read: the meaning of each element comes only from the structured binding, and the loop has to skip the sides that are not wanted.

I want one small record per side, called Side, with the domain field, the IP field, the thread name and the thread body. Two constants, kInternetSide and kIntranetSide, hold the values, and kSides lists them in the present order. ResolveInto then takes a Side, so a thread body chooses a side as a whole instead of assembling one from two member pointers. The thread bodies themselves keep their names and signatures, because login.h declares them.

I considered a single loop that checks the domain and starts the thread in one go, but that does not fit the locking. The domain fields are read under g_mtMavlenNsLookUp, and g_ulNsLookUpFlag is set to 0 under the same lock before any thread starts. Starting threads inside that block would hold the mutex across detachThread, while a new thread takes the same mutex first thing in ResolveInto. Resetting the flag after a thread has started would risk wiping out an answer that has already been announced. So I keep the two phases: the locked block collects pointers to the configured sides in a vector called wanted, and the threads start after the lock is released. The pointers stay valid because kSides has static storage.

Take a configuration where only acInternetDomAddress is filled. Today internet is true and intranet is false, the flag goes from 1 to 0, and the loop starts "nslookup-internet" and skips the other tuple, so lookups ends at 1 if the thread starts. With the new code wanted holds one pointer, to the internet entry of kSides. The flag again goes from 1 to 0, the same thread name and body reach detachThread, and lookups is again 1.

With both domain fields empty, both bools are false today, the flag stays 1, no thread starts and lookups stays 0. In the new code wanted is empty, so the flag keeps its 1 and the loop body does not run. The result then depends on the IP fields alone. If acIntranetAddress already holds text, known becomes true in both versions and the function returns 0. If both IP fields are empty, known stays false and the error line about no gateway address is logged. The new check has to cover every entry of kSides, not just those in wanted, because an address can be present on a side without a domain.

A thread that cannot start is still not counted, and its error line still carries the thread name, now read from the Side. With both domains set, the internet thread still starts before the intranet one, because wanted is filled in kSides order. The only include that changes is tuple, which gives way to vector. The pointer-to-member expressions need parentheses before the index, since indexing binds tighter than the member-pointer operator.

No caller should notice any of this: the online and the offline login both just test the return value for nonzero. Tests should pin down each side separately: a domain on one side fills that side's IP field and leaves the other alone. It is also worth covering a login with no domains and one preset address, which must return 0, and a login with nothing set, which must return 1.

@@ -13,7 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
-#include <tuple>
+#include <vector>
 
 #include "platform/clock_condition.h"
 #include "platform/resolver.h"
@@ -91,17 +91,33 @@
   std::memcpy(field, text, n);
 }
 
-// Resolves the domain field into the IP field of the gateway configuration.
-void ResolveInto(char (MAVLEN_GATEWAY_CFG_S::*domainField)[128], char (MAVLEN_GATEWAY_CFG_S::*ipField)[128]) {
+// One side of the gateway: its fields in the gateway configuration and the
+// thread that resolves the domain into the IP field.
+struct Side {
+  char (MAVLEN_GATEWAY_CFG_S::*domainField)[128];
+  char (MAVLEN_GATEWAY_CFG_S::*ipField)[128];
+  const char* threadName;
+  void (*threadBody)();
+};
+
+constexpr Side kInternetSide{&MAVLEN_GATEWAY_CFG_S::acInternetDomAddress, &MAVLEN_GATEWAY_CFG_S::acInternetAddress,
+                             "nslookup-internet", &Mavlen_API_Nslookup_threadInternet};
+constexpr Side kIntranetSide{&MAVLEN_GATEWAY_CFG_S::acIntranetDomAddress, &MAVLEN_GATEWAY_CFG_S::acIntranetAddress,
+                             "nslookup-intranet", &Mavlen_API_Nslookup_threadIntranet};
+// In the order their threads start.
+constexpr Side kSides[] = {kInternetSide, kIntranetSide};
+
+// Resolves the side's domain into its IP field of the gateway configuration.
+void ResolveInto(const Side& side) {
   char domain[128];
   {
     std::lock_guard lk(g_mtMavlenNsLookUp);
-    CopyZeroFilled(domain, g_stMavlenGatewayCfg.*domainField);
+    CopyZeroFilled(domain, g_stMavlenGatewayCfg.*side.domainField);
   }
   char address[kAddressSize] = {};
   if (Mavlen_API_GetHostByName(domain, address) == 0 && address[0] != '\0') {
     std::lock_guard lk(g_mtMavlenNsLookUp);
-    CopyZeroFilled(g_stMavlenGatewayCfg.*ipField, address);
+    CopyZeroFilled(g_stMavlenGatewayCfg.*side.ipField, address);
   } else {
     MAVLEN_LOG(ORVANTA_LOG_ERR, "Mavlen nslookup: %s cannot be resolved!", domain);
   }
@@ -169,34 +185,32 @@
 }
 
 void Mavlen_API_Nslookup_threadInternet(void) {
-  ResolveInto(&MAVLEN_GATEWAY_CFG_S::acInternetDomAddress, &MAVLEN_GATEWAY_CFG_S::acInternetAddress);
+  ResolveInto(kInternetSide);
 }
 
 void Mavlen_API_Nslookup_threadIntranet(void) {
-  ResolveInto(&MAVLEN_GATEWAY_CFG_S::acIntranetDomAddress, &MAVLEN_GATEWAY_CFG_S::acIntranetAddress);
+  ResolveInto(kIntranetSide);
 }
 
 uint32_t Mavlen_API_NsLookUpInLogin(int32_t* code) {
   auto condition = std::make_shared<ClockCondition>(orv::platform::Runtime::current().clock());
-  bool internet = false;
-  bool intranet = false;
+  std::vector<const Side*> wanted;  // the sides with a configured domain
   {
     std::lock_guard lk(g_mtMavlenNsLookUp);
     g_waitCondition = condition;
     g_ulNsLookUpFlag.store(1);
-    internet = g_stMavlenGatewayCfg.acInternetDomAddress[0] != '\0';
-    intranet = g_stMavlenGatewayCfg.acIntranetDomAddress[0] != '\0';
-    if (internet || intranet) g_ulNsLookUpFlag.store(0);
+    for (const Side& side : kSides) {
+      if ((g_stMavlenGatewayCfg.*side.domainField)[0] != '\0') wanted.push_back(&side);
+    }
+    if (!wanted.empty()) g_ulNsLookUpFlag.store(0);
   }
   // A lookup without a thread is a side that gives no address.
   uint32_t lookups = 0;
-  for (const auto& [wanted, name, body] : {std::tuple{internet, "nslookup-internet", &Mavlen_API_Nslookup_threadInternet},
-                                          std::tuple{intranet, "nslookup-intranet", &Mavlen_API_Nslookup_threadIntranet}}) {
-    if (!wanted) continue;
-    if (orv::platform::detachThread(name, body)) {
+  for (const Side* side : wanted) {
+    if (orv::platform::detachThread(side->threadName, side->threadBody)) {
       ++lookups;
     } else {
-      MAVLEN_LOG(ORVANTA_LOG_ERR, "Mavlen nslookup: no thread for %s", name);
+      MAVLEN_LOG(ORVANTA_LOG_ERR, "Mavlen nslookup: no thread for %s", side->threadName);
     }
   }
   bool known = false;
@@ -207,7 +221,7 @@
       condition->waitUntil(lk, clock.now() + std::chrono::seconds(1), [] { return g_ulNsLookUpFlag.load() == 1; });
     }
     g_ulNsLookUpFlag.store(0);
-    known = g_stMavlenGatewayCfg.acInternetAddress[0] != '\0' || g_stMavlenGatewayCfg.acIntranetAddress[0] != '\0';
+    for (const Side& side : kSides) known = known || (g_stMavlenGatewayCfg.*side.ipField)[0] != '\0';
   }
   if (known) return 0;
   MAVLEN_LOG(ORVANTA_LOG_ERR, "Mavlen nslookup: no gateway address!");
